The tests for adding services from a capture only follow the path where the operator presses Add. Nothing checks that an operator who loads a capture, ticks services and then backs out leaves the program list and the stored services as they were, so a regression there would go unnoticed. Please cover that case with the same three-service capture. The existing Add case should also check that the second chosen service, MOVIES, lands on the selected input and keeps its audio PID, because that PID is free. The existing checks stay.

The existing case builds a store with NEWS, SPORT and MOVIES, writes it as a project, turns it into a capture with the command-line tool's `ts`, and then goes through the dialog to Add. It ends with OLD, SPORT and MOVIES both in the program list and in the store. Dismissing the dialog is the other way out of it, and this case does not take it. An implementation that stored services as soon as they were ticked, or that added to the list however the dialog closed, would still satisfy these checks.

The new case needs the same capture, and at present the steps that make it sit inline at the top of the only test. Copying them would leave two descriptions of the same three services to keep in step. I therefore turn the `CaptureDialogTest` alias into a small fixture derived from `ConnectedWindowTest` and move those steps into a protected helper that takes the output path. The services, their PIDs and the `ts` call stay the same, so the first test works on the same capture as before.

The helper contains two fatal assertions, one on writing the project and one on the exit status of the tool. A fatal assertion in a called function only returns from that function, so on its own it would let the test go on without a capture. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The scratch folder now disappears when the helper returns. That is harmless, because it only serves the tool run, while the capture is written under `folder_`.

The cancel case starts from the same position as the Add case: the window is connected and OLD is both in the list and in the store. Starting with one entry is better than starting empty, because the test then also shows that existing content survives. It loads the capture, ticks every row and calls `reject()`, the standard `QDialog` slot for dismissing a dialog. I prefer that to looking up a Cancel button by name, since the outcome matters here and not which control leads to it.

For loading I call `LoadCapture` directly. The dialog declares it as the public function that does what choosing a file does, and the first test already goes through the file dialog, so a second pass through it would add nothing. The loop counts the rows it ticks and the test expects 3. Without that count, a capture that failed to load would give an empty list, and the unchanged result would prove nothing.

With all three rows ticked and the dialog rejected, `Entries()` and `StoredNames()` must each hold only OLD. If the program took the services anyway, NEWS, SPORT and MOVIES would show up in one of the two and the case would fail. I compare the names and not the bytes of the whole store. The names already reveal any service that was taken, and a byte comparison would also fix details that have nothing to do with choosing services.

The Add case has a smaller gap for the second chosen service. It checks that slot 1, SPORT, has input 2, but says nothing about the input of slot 2, so a mistake that gave only the first chosen service the selected input would pass. For MOVIES it checks the video output 0x220 and the PMT PID 0x102, but not the audio. `AddPlayedService` puts the first audio one PID above the video, so its input PID is 0x221.

That audio PID complements the conflict check. SPORT's first audio has to go out on 0x212 because 0x211 is in use for OLD, and its second moves on to 0x213. Nobody uses 0x221, so MOVIES must keep it as both `PidIn` and `PidOut`. An allocator that shifted every audio PID after one conflict would satisfy the present checks and fail the new one. These expectations follow from the rule the test already states, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // "Services from capture...": a capture of three services, two chosen, Add;
 // the program list and the store take them, an output PID already taken
-// moves to the next free one.
+// moves to the next free one. Leaving the dialog without Add takes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,18 +17,24 @@
 namespace kv::test {
 namespace {
 
-using CaptureDialogTest = ConnectedWindowTest;
+class CaptureDialogTest : public ConnectedWindowTest {
+  protected:
+    // The capture: the signalling of three services, as the tool's own `ts` writes it.
+    void WriteCapture(const std::string& path) {
+        auto made = ZeroStore();
+        AddPlayedService(*made, "NEWS", 1, 0x100, 0x200);
+        AddPlayedService(*made, "SPORT", 1, 0x101, 0x210, 2);
+        AddPlayedService(*made, "MOVIES", 1, 0x102, 0x220);
+        const std::string project = folder_ + "made.MUX";
+        ASSERT_EQ(WriteProjectFile(project, *made), ProjectFileStatus::Ok);
+        TempFolder scratch;
+        ASSERT_EQ(RunCli(scratch, {"ts", project, "-o", path}).status, 0);
+    }
+};
 
 TEST_F(CaptureDialogTest, TwoOfThreeServicesJoinTheListAndTheStore) {
-    // The capture: the signalling of three services, as the tool's own `ts` writes it.
-    auto made = ZeroStore();
-    AddPlayedService(*made, "NEWS", 1, 0x100, 0x200);
-    AddPlayedService(*made, "SPORT", 1, 0x101, 0x210, 2);
-    AddPlayedService(*made, "MOVIES", 1, 0x102, 0x220);
-    const std::string project = folder_ + "made.MUX", capture = folder_ + "in2.ts";
-    ASSERT_EQ(WriteProjectFile(project, *made), ProjectFileStatus::Ok);
-    TempFolder scratch;
-    ASSERT_EQ(RunCli(scratch, {"ts", project, "-o", capture}).status, 0);
+    const std::string capture = folder_ + "in2.ts";
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(capture));
 
     Connect();
     AddNames({"OLD"});
@@ -57,6 +63,7 @@
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"OLD", "SPORT", "MOVIES"}));
     const ServiceBlock& sb = TestApp().Store.Svc;
     EXPECT_EQ(sb.SvcInput[1], 2);
+    EXPECT_EQ(sb.SvcInput[2], 2);
     EXPECT_EQ(sb.SvcPids[1].ServiceId, 2);
     EXPECT_EQ(sb.SvcPids[1].VideoOut, 0x210);
     EXPECT_EQ(sb.SvcPids[1].Audio[0].PidIn, 0x211);
@@ -64,6 +71,30 @@
     EXPECT_EQ(sb.SvcPids[1].Audio[1].PidOut, 0x213);
     EXPECT_EQ(sb.SvcPids[2].VideoOut, 0x220);
     EXPECT_EQ(sb.SvcPids[2].PmtPid, 0x102);
+    EXPECT_EQ(sb.SvcPids[2].Audio[0].PidIn, 0x221);
+    EXPECT_EQ(sb.SvcPids[2].Audio[0].PidOut, 0x221); // free, so it stays
+}
+
+TEST_F(CaptureDialogTest, LeavingWithoutAddTakesNoTickedService) {
+    const std::string capture = folder_ + "in2.ts";
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(capture));
+    Connect();
+    AddNames({"OLD"});
+    AddPlayedService(TestApp().Store, "OLD", 3, 0x60, 0x211, 0);
+
+    int ticked = 0;
+    WhenModal<ui::Tfrm_Capture>([&](ui::Tfrm_Capture* dialog) {
+        dialog->LoadCapture(QString::fromStdString(capture));
+        auto* list = dialog->findChild<QTreeWidget*>("lst_CaptureServices");
+        for (; ticked < list->topLevelItemCount(); ++ticked)
+            list->topLevelItem(ticked)->setCheckState(ui::ColServiceId, Qt::Checked);
+        dialog->reject();
+    });
+    Action("mn_Capture")->trigger();
+
+    EXPECT_EQ(ticked, 3);
+    EXPECT_EQ(Entries(), QStringList{"OLD"});
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"OLD"});
 }
 
 } // namespace
